The steps that build a sound registry with its table set before Awake are repeated in the fixture and in three tests that use their own world. Keep that sequence in one place, usable for any world, so the set-up order cannot drift between tests. What is checked stays the same.

The fixture's Create opens a batch on its member world, makes the "AudioManager" object, adds the component, fills in sounds and closes the batch. The order matters: inside a batch, Awake waits for EndBatch, and Awake is where the registry makes one voice per entry. Three tests need a World of their own, and Create always uses the fixture's world, so each of them spells out the same sequence by hand. If one copy assigned sounds after EndBatch, its registry would wake with an empty table, and the test would fail for a reason unrelated to what it checks.

The cause is only that the world is fixed inside Create, so I move the body into a static CreateIn that takes the world and the table, and leave Create as a thin call with the fixture's world and its default of Table(). Calls to Create then need no change. I prefer this to giving Create an optional world parameter, because a test with its own world would have to pass the table first and the world second, and forgetting the world would silently build in the wrong one. I leave the local Prefs and SetService lines in the tests, since the stored-switch cases must set their values between those lines and the registry's creation.

One detail needs care. GameObject::Create puts the object in the current world, which is the last one made that is still alive. In these tests that is the same w whose batch is open, but a helper that takes a world should not depend on it, so CreateIn calls w.CreateObject. The object lands in the same world as before. The entries are now built just before the batch opens instead of inside it, which makes no difference because they are plain values holding clips.

For the pitch case with given at -2, the present lines assign the "background" and "boing" entries inside the batch, and the voice is then expected at pitch 2 with a log line; CreateIn receives the same two entries and assigns them at the same point before Awake. The log capture is still opened before the registry is made, so it still sees that line. The registry with only "button" likewise gets its single entry before it wakes, and the check for the missing 'background' report stands. The existing expectations already pin this behaviour, so I add no new test.

@@ -50,13 +50,17 @@
     }
 
     // Made as the loading scene makes it: the table is filled in before Awake.
-    AudioManager* Create(std::vector<Sound> sounds = Table()) {
-        world.BeginBatch();
-        GameObject* o = GameObject::Create("AudioManager");
+    static AudioManager* CreateIn(World& w, std::vector<Sound> sounds) {
+        w.BeginBatch();
+        GameObject* o = w.CreateObject("AudioManager");
         auto* am = o->AddComponent<AudioManager>();
         am->sounds = std::move(sounds);
-        world.EndBatch();
+        w.EndBatch();
         return am;
+    }
+
+    AudioManager* Create(std::vector<Sound> sounds = Table()) {
+        return CreateIn(world, std::move(sounds));
     }
 
     static AudioSource* Voice(AudioManager* am, const std::string& name) {
@@ -121,10 +125,7 @@
         w.SetService<Prefs>(&store);
         if (c.music) store.SetInt("music", *c.music);
         if (c.sound) store.SetInt("sound", *c.sound);
-        w.BeginBatch();
-        auto* am = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
-        am->sounds = Table();
-        w.EndBatch();
+        auto* am = CreateIn(w, Table());
         EXPECT_EQ(am->musicOn, c.musicOn);
         EXPECT_EQ(am->soundOn, c.soundOn);
         EXPECT_EQ(Voice(am, "background")->isPlaying(), c.musicOn);
@@ -217,10 +218,7 @@
     Prefs store;
     World w;
     w.SetService<Prefs>(&store);
-    w.BeginBatch();
-    auto* bare = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
-    bare->sounds = {Entry("button", 0.2, false)};
-    w.EndBatch();
+    auto* bare = CreateIn(w, {Entry("button", 0.2, false)});
     EXPECT_TRUE(capture.Contains("'background'"));
     bare->Play("button");
     EXPECT_TRUE(Voice(bare, "button")->isPlaying());
@@ -239,10 +237,8 @@
         World w;
         w.SetService<Prefs>(&store);
         Log::Capture capture;
-        w.BeginBatch();
-        auto* am = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
-        am->sounds = {Entry("background", 2, true), Entry("boing", 1, false, 1, c.given)};
-        w.EndBatch();
+        auto* am =
+            CreateIn(w, {Entry("background", 2, true), Entry("boing", 1, false, 1, c.given)});
         AudioSource* boing = Voice(am, "boing");
         EXPECT_FLOAT_EQ(boing->pitch(), c.used);
         EXPECT_EQ(capture.Contains("'boing' has pitch"), c.logged);
